When one of the icon menu's drawing tests fails, the output says little. A wrong colour appears as the raw bytes of a QColor, without the item or the position in it. Only one of the four tests that grab the menu checks that a picture exists, and without one some of the comparisons pass on empty data. Make these failures name the item, the pixel and both colours, and have each of the four tests stop early when it has no usable picture. Keep everything the tests verify today, so that drawing regressions can be diagnosed from the log.

The drawing tests all work in the same way. Each one opens a pop-up, grabs the menu into a QImage inside the callback, copies the actionGeometry of every item it cares about into its own QRect, closes the menu and then compares pixels. The comparisons go through two free functions, pixel and countColor, which take an image and a rectangle. The image and its rectangles are separate local variables, and only their names tell which rectangle belongs to which action.

The first weakness is what a failure prints. pixel returns a QColor, and the tests compare it with EXPECT_EQ. GoogleTest has no printer for QColor in these lines, so it falls back to dumping the bytes of the object. The macro also prints the source expressions, which contain variables such as iconTop or mid instead of the values they had. Someone reading a log from another machine therefore learns neither the colour nor the exact place.

The second weakness is the case without a picture. The icon test has ASSERT_FALSE(shot.isNull()), but the selection, separator and text tests have nothing like it. If the grab gives nothing, shot stays a null QImage and the rectangles may stay default QRects. Two null images compare equal, so the check that a checked item looks like an unchecked one passes. The height check passes too, because 0 equals 0 / 2. countColor over a default QRect runs no iterations and returns 0, which is exactly what the checks for disabled items want. Other expectations in the same tests do fail in that situation, so it is not hidden completely, but the log then points at colours when the real cause is a missing picture.

I want one object that holds the picture and the item rectangles taken at the same moment. MenuShot does this: its constructor grabs the menu and records the geometry of every action. The tests then ask about an action and an offset, so a rectangle can no longer be paired with the wrong image. This matters most in the selection test, where three images share one set of rectangles today.

The checks return testing::AssertionResult, which lets a predicate carry its own message. I considered a PrintTo overload for QColor instead. It would have to live in the global namespace to be found, where it could clash with another test file in the same binary, and it would still say nothing about the item or the position. An AssertionResult stays local to this file and can report all of it.

Take an item 20 pixels high, which gives iconTop the value 2, and suppose the icon is drawn one column too far to the right on a menu colour of #f0f0f0. At present the first corner check fails with two byte dumps and the text pixel(shot, rRed, 1, iconTop). With MenuShot the message reads: pixel (1, 2) of item 1 "&Red" is #f0f0f0, compared with #ff0000. That is enough to see that the background shows where the icon should start.

The item number is in the message for a reason. The icon test has an enabled and a disabled item that are both called &Red, and separators have an empty text, so the caption alone would be ambiguous. The number counts from 1 with separators included. An action that does not belong to the menu gets the number 0.

taken is the common entry check. It fails when the image is null, and also when an item's rectangle is empty or does not lie inside the image, because QRect::contains is false for a null rectangle. With it in place the comparisons after it have something to compare. I use ASSERT_TRUE for it, and only after endPopUp has run, so that an early return does not leave the global icon menu set for the next test.

A position outside the image needs a defined answer too. QImage::pixel warns in that case and returns an arbitrary value, which could by accident be a plausible colour. at returns an invalid QColor instead, which equals no real colour, and the message then says that the position is outside the picture. The same happens for an action that is not in the menu.

Two comparisons cover areas, and there a total says less than a position. The check on the item without a picture counts menu-coloured pixels in the first 19 columns and wants 19 times the height. filled asks the same question, since that total is reached exactly when every pixel matches, but it reports the first pixel that does not. I also use filled for the enabled icon, where only two opposite corners are tested today. The swatch is one solid colour and the item holds 256 red pixels, so the whole 16 by 16 square has to be red. The total of 256 stays as its own check, because it also rules out red anywhere else in the item.

The comparison of the checked and the unchecked item must not become weaker. A loop over QColor values would ignore opacity, which QImage's own comparison may take into account. alike therefore still decides with the two copied images and looks for the first differing pixel only once they are known to differ. If the sizes differ, it says so, and if no colour differs, it says that as well.

Three of the four tests need exactly one picture of the menu as it opens, so Host gets a shoot function that opens the menu, takes the shot, closes it and ends the pop-up. The selection test keeps its own callback. It moves the selection from item to item within one open menu, and opening the menu once per selection would no longer exercise that move. The text test keeps its search for the first and last inked column and only reads its pixels through the shot.

Helpers that decide whether tests pass need a test themselves, because a predicate that always succeeds would silently hollow out everything built on it. I pin down that an empty MenuShot is not taken, that a wrong colour fails with the exact message, and that an area reaching into column 0 is not all red. I also want an enabled and a disabled item to count as different, and an action from outside the menu to match nothing. These expectations follow from what the icon test already establishes: column 0 has the menu colour, the icon starts in column 1, and the disabled item contains no pure red.

Nothing outside the tests is affected. The menus are opened with the same Install arguments through popUp, and the palette colours are still read through role. One limit remains: the offsets are plain image pixels, so the checks probably still assume a device pixel ratio of 1, as they do today. I leave that alone, since supporting scaled screens is a separate question.

@@ -5,6 +5,8 @@
  * out what it needs and compares afterwards. The current icon menu is global state: popUp sets it
  * and endPopUp clears it, with the time between left for checks on what survives closing. The
  * command line override is global as well and has to be reset by the test that sets it.
+ *
+ * Pixels are copied out as a MenuShot, whose checks say which pixel of which item was wrong.
  */
 #include "zuriziziz/chattext/coolmenu.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,93 @@
     pm.fill(c);
     return pm;
 }
+
+// What an open menu looks like at one moment: its pixels and where each item lies in them. dx and
+// dy count from the item's top left corner, so the expectations don't depend on where the item
+// sits in the menu. The checks give an AssertionResult, because GoogleTest prints a QColor as raw
+// bytes and can't tell which item a pixel belongs to.
+class MenuShot {
+public:
+    MenuShot() = default;
+    // The menu has to be open, because closing it gives back the ordinary style and look.
+    explicit MenuShot(QMenu* menu) : image_(menu->grab().toImage()), items_(menu->actions()) {
+        for (QAction* item : items_)
+            rects_.append(menu->actionGeometry(item));
+    }
+
+    // Whether there is a picture with every item in it. To be asserted before anything else, since
+    // two missing pictures are equal and a missing item holds no pixel of any colour.
+    testing::AssertionResult taken() const {
+        if (image_.isNull())
+            return testing::AssertionFailure() << "no picture of the menu was taken";
+        for (QAction* item : items_)
+            if (!image_.rect().contains(rect(item)))
+                return testing::AssertionFailure()
+                       << qPrintable(name(item)) << " does not lie in the picture";
+        return testing::AssertionSuccess();
+    }
+
+    // Null for an action that isn't in the menu.
+    QRect rect(QAction* item) const { return rects_.value(items_.indexOf(item)); }
+
+    // Outside the picture this is an invalid colour, which equals no real one.
+    QColor at(QAction* item, int dx, int dy) const {
+        const QRect r = rect(item);
+        const QPoint p = r.topLeft() + QPoint(dx, dy);
+        return r.isNull() || !image_.valid(p) ? QColor() : QColor::fromRgb(image_.pixel(p));
+    }
+
+    testing::AssertionResult shows(QAction* item, int dx, int dy, const QColor& c) const {
+        const QColor found = at(item, dx, dy);
+        return testing::AssertionResult(found == c)
+               << "pixel (" << dx << ", " << dy << ") of " << qPrintable(name(item)) << " is "
+               << qPrintable(found.isValid() ? found.name() : QStringLiteral("outside the picture"))
+               << ", compared with " << qPrintable(c.name());
+    }
+
+    // Whether the whole area, given relative to the item, has this colour. Reports the first pixel
+    // that has not. QRect's right() and bottom() are the last column and row inside it, hence <=.
+    testing::AssertionResult filled(QAction* item, const QRect& area, const QColor& c) const {
+        for (int dy = area.top(); dy <= area.bottom(); ++dy)
+            for (int dx = area.left(); dx <= area.right(); ++dx)
+                if (at(item, dx, dy) != c) return shows(item, dx, dy, c);
+        return testing::AssertionSuccess();
+    }
+
+    // The number of pixels of this colour in the whole item.
+    int count(QAction* item, const QColor& c) const {
+        const QRect r = rect(item);
+        int n = 0;
+        for (int dy = 0; dy < r.height(); ++dy)
+            for (int dx = 0; dx < r.width(); ++dx)
+                n += at(item, dx, dy) == c;
+        return n;
+    }
+
+    // Whether two items look the same. The images decide; the search only explains a difference.
+    testing::AssertionResult alike(QAction* a, QAction* b) const {
+        const QRect ra = rect(a), rb = rect(b);
+        if (image_.copy(ra) == image_.copy(rb)) return testing::AssertionSuccess();
+        if (ra.size() != rb.size())
+            return testing::AssertionFailure()
+                   << qPrintable(name(a)) << " and " << qPrintable(name(b)) << " differ in size";
+        for (int dy = 0; dy < ra.height(); ++dy)
+            for (int dx = 0; dx < ra.width(); ++dx)
+                if (at(a, dx, dy) != at(b, dx, dy)) return shows(a, dx, dy, at(b, dx, dy));
+        return testing::AssertionFailure() << "the items differ, but in no colour";
+    }
+
+private:
+    // Numbered from 1 with separators counting, because captions may repeat or be empty. An action
+    // that isn't in the menu has 0.
+    QString name(QAction* item) const {
+        return QStringLiteral("item %1 \"%2\"").arg(items_.indexOf(item) + 1).arg(item->text());
+    }
+
+    QImage image_;
+    QList<QAction*> items_;
+    QList<QRect> rects_; // in the order of items_
+};
 
 // A host window with one pop-up menu and an image list tagged with the items' captions.
 struct Host {
@@ -67,13 +157,18 @@
         return chosen;
     }
     void endPopUp() { SetCoolMenu(nullptr); }
+
+    // One whole pop-up for a test that only wants to see the menu as it opens.
+    MenuShot shoot() {
+        MenuShot shot;
+        popUp([&] {
+            shot = MenuShot(menu);
+            menu->close();
+        });
+        endPopUp();
+        return shot;
+    }
 };
-
-// dx and dy count from the item's top left corner, so the expectations don't depend on where the
-// item sits in the menu.
-QColor pixel(const QImage& img, const QRect& itemRect, int dx, int dy) {
-    return QColor::fromRgb(img.pixel(itemRect.left() + dx, itemRect.top() + dy));
-}
 
 // A palette colour as it lands on the screen, eight bits a channel.
 QColor role(const QWidget* w, QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
@@ -82,17 +177,34 @@
     return QColor::fromRgb(w->palette().color(g, r).rgb());
 }
 
-// QRect's right() and bottom() are the last column and row inside it, hence the <=. An evenly
-// filled rectangle gives width times height.
-int countColor(const QImage& img, const QRect& r, const QColor& c) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += QColor::fromRgb(img.pixel(x, y)) == c;
-    return n;
-}
-
 } // namespace
+
+// The drawing tests below are worth no more than these checks, so they must be able to fail.
+TEST(MenuShot, ChecksFailForWrongPixelsAndNameThem) {
+    EXPECT_FALSE(MenuShot().taken());
+    const QColor pureRed(0xFF, 0x00, 0x00);
+    Host h;
+    h.images.Add(swatch(pureRed), QStringLiteral("IMG1"), QStringLiteral("&Red"));
+    QAction* red = h.add(QStringLiteral("&Red"));
+    QAction* off = h.add(QStringLiteral("&Red"), false);
+    const MenuShot shot = h.shoot();
+    ASSERT_TRUE(shot.taken());
+    const int iconTop = (shot.rect(red).height() - 16) / 2;
+
+    EXPECT_TRUE(shot.shows(red, 1, iconTop, pureRed));
+    const testing::AssertionResult wrong = shot.shows(red, 1, iconTop, QColor(0x00, 0xFF, 0x00));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "pixel (1, " + std::to_string(iconTop) +
+                                                ") of item 1 \"&Red\" is #ff0000, compared with #00ff00");
+    // Column 0 lies beside the icon, which starts at column 1.
+    EXPECT_FALSE(shot.filled(red, QRect(0, iconTop, 2, 1), pureRed));
+    EXPECT_TRUE(shot.alike(red, red));
+    EXPECT_FALSE(shot.alike(red, off));
+    // An action from elsewhere has no pixels, whatever its caption.
+    QAction stranger(QStringLiteral("&Red"));
+    EXPECT_FALSE(shot.shows(&stranger, 1, iconTop, pureRed));
+    EXPECT_EQ(shot.count(&stranger, pureRed), 0);
+}
 
 TEST(CoolMenu, FindsTheIconWhoseTagIsTheCaptionIgnoringCaseWithTrailingBlanksCounting) {
     // The tags differ in case or in trailing blanks on purpose. Images 0 and 3 are equal apart
@@ -192,52 +304,39 @@
     QAction* red = h.add(QStringLiteral("&Red"));
     QAction* redOff = h.add(QStringLiteral("&Red"), false);
     QAction* blackOff = h.add(QStringLiteral("&Black"), false);
-    // Has no matching tag. The last check counts its first 19 columns, the width an icon cell and
-    // its gap would take, and wants 19 times the height in plain menu colour.
+    // Has no matching tag. The last check wants its first 19 columns, the width an icon cell and
+    // its gap would take, in plain menu colour throughout.
     QAction* none = h.add(QStringLiteral("No picture"));
-    QImage shot;
-    QRect rRed, rRedOff, rBlackOff, rNone;
-    h.popUp([&] {
-        // Grabbed while the menu is open, because closing it gives back the ordinary style and
-        // look.
-        shot = h.menu->grab().toImage();
-        rRed = h.menu->actionGeometry(red);
-        rRedOff = h.menu->actionGeometry(redOff);
-        rBlackOff = h.menu->actionGeometry(blackOff);
-        rNone = h.menu->actionGeometry(none);
-        h.menu->close();
-    });
-    h.endPopUp();
-    ASSERT_FALSE(shot.isNull());
+    const MenuShot shot = h.shoot();
+    ASSERT_TRUE(shot.taken());
     const QColor menuColor = role(h.menu, QPalette::Window);
     const QColor light = role(h.menu, QPalette::Light);
     const QColor dark = role(h.menu, QPalette::Dark);
     // Centres the 16-pixel icon: an item 20 pixels high would have it start at row 2.
-    const int iconTop = (rRed.height() - 16) / 2;
-
-    // The icon is drawn at 1 pixel into its 18-pixel cell, centred in the item's height.
-    EXPECT_EQ(pixel(shot, rRed, 1, iconTop), QColor(0xFF, 0, 0));
-    // The opposite corner of the icon: 1 + 15 = 16 across and 15 down.
-    EXPECT_EQ(pixel(shot, rRed, 16, iconTop + 15), QColor(0xFF, 0, 0));
-    EXPECT_EQ(pixel(shot, rRed, 0, iconTop), menuColor);
+    const int iconTop = (shot.rect(red).height() - 16) / 2;
+
+    // The icon is drawn at 1 pixel into its 18-pixel cell, centred in the item's height. It is one
+    // solid square from there to column 16.
+    EXPECT_TRUE(shot.filled(red, QRect(1, iconTop, 16, 16), QColor(0xFF, 0, 0)));
+    EXPECT_TRUE(shot.shows(red, 0, iconTop, menuColor));
     // 16 * 16 = 256 pixels, so the icon is neither clipped nor stretched, and nothing else in the
     // item is pure red.
-    EXPECT_EQ(countColor(shot, rRed, QColor(0xFF, 0, 0)), 256);
+    EXPECT_EQ(shot.count(red, QColor(0xFF, 0, 0)), 256);
 
     // Disabled: no trace of the picture's own colour; a black picture becomes the shadow colour
     // with a highlight copy one pixel down and right.
-    EXPECT_EQ(countColor(shot, rRedOff, QColor(0xFF, 0, 0)), 0);
-    EXPECT_EQ(pixel(shot, rBlackOff, 1, iconTop), dark);
-    EXPECT_EQ(pixel(shot, rBlackOff, 16, iconTop + 15), dark);
+    EXPECT_EQ(shot.count(redOff, QColor(0xFF, 0, 0)), 0);
+    EXPECT_TRUE(shot.shows(blackOff, 1, iconTop, dark));
+    EXPECT_TRUE(shot.shows(blackOff, 16, iconTop + 15, dark));
     // The last pixel of the shifted highlight copy. It lies outside the shadow square, which ends
     // at column 16, so nothing covers it.
-    EXPECT_EQ(pixel(shot, rBlackOff, 17, iconTop + 16), light);
+    EXPECT_TRUE(shot.shows(blackOff, 17, iconTop + 16, light));
     // A colour picture is embossed bitwise: red keeps what lies below in its red bits.
     const QColor embossedRed((menuColor.red() & 0xFF), dark.green(), dark.blue());
-    EXPECT_EQ(pixel(shot, rRedOff, 1, iconTop), embossedRed);
+    EXPECT_TRUE(shot.shows(redOff, 1, iconTop, embossedRed));
 
     // No tag: no icon cell.
-    EXPECT_EQ(countColor(shot, rNone.adjusted(0, 0, -(rNone.width() - 19), 0), menuColor), 19 * rNone.height());
+    EXPECT_TRUE(shot.filled(none, QRect(0, 0, 19, shot.rect(none).height()), menuColor));
 }
 
 TEST(CoolMenu, SelectionBarStartsBesideTheIconCellAndNeverCoversDisabledItems) {
@@ -246,42 +345,42 @@
     QAction* red = h.add(QStringLiteral("&Red"));
     QAction* off = h.add(QStringLiteral("&Red"), false);
     QAction* plain = h.add(QStringLiteral("Plain"));
-    QImage selRed, selPlain, selOff;
-    QRect rRed, rPlain, rOff;
+    MenuShot selRed, selPlain, selOff;
     h.popUp([&] {
-        rRed = h.menu->actionGeometry(red);
-        rPlain = h.menu->actionGeometry(plain);
-        rOff = h.menu->actionGeometry(off);
         // Selects the item without a mouse. Each selection is grabbed before the next one replaces
         // it.
         h.menu->setActiveAction(red);
-        selRed = h.menu->grab().toImage();
+        selRed = MenuShot(h.menu);
         h.menu->setActiveAction(plain);
-        selPlain = h.menu->grab().toImage();
+        selPlain = MenuShot(h.menu);
         h.menu->setActiveAction(off);
-        selOff = h.menu->grab().toImage();
+        selOff = MenuShot(h.menu);
         h.menu->close();
     });
     h.endPopUp();
+    ASSERT_TRUE(selRed.taken());
+    ASSERT_TRUE(selPlain.taken());
+    ASSERT_TRUE(selOff.taken());
     const QColor highlight = role(h.menu, QPalette::Highlight);
     const QColor menuColor = role(h.menu, QPalette::Window);
+    const QRect rRed = selRed.rect(red);
     const int mid = rRed.height() / 2;
     // With an icon: the bar from 19 pixels in; the cell keeps the menu colour with a raised frame.
-    EXPECT_NE(pixel(selRed, rRed, 18, 1), highlight);
+    EXPECT_FALSE(selRed.shows(red, 18, 1, highlight));
     // The cell takes columns 0 to 17 and column 18 is a gap, so 19 is the first column of the bar.
-    EXPECT_EQ(pixel(selRed, rRed, 19, 1), highlight);
-    EXPECT_EQ(pixel(selRed, rRed, rRed.width() - 1, mid), highlight);
+    EXPECT_TRUE(selRed.shows(red, 19, 1, highlight));
+    EXPECT_TRUE(selRed.shows(red, rRed.width() - 1, mid, highlight));
     // Light at the top left and dark at the bottom right corner of the 18-pixel cell make the
     // frame look raised.
-    EXPECT_EQ(pixel(selRed, rRed, 0, 0), role(h.menu, QPalette::Light));
-    EXPECT_EQ(pixel(selRed, rRed, 17, rRed.height() - 1), role(h.menu, QPalette::Dark));
+    EXPECT_TRUE(selRed.shows(red, 0, 0, role(h.menu, QPalette::Light)));
+    EXPECT_TRUE(selRed.shows(red, 17, rRed.height() - 1, role(h.menu, QPalette::Dark)));
     // Without an icon the bar spans the whole item.
-    EXPECT_EQ(pixel(selPlain, rPlain, 0, mid), highlight);
+    EXPECT_TRUE(selPlain.shows(plain, 0, mid, highlight));
     // A disabled item never shows a bar.
-    EXPECT_EQ(countColor(selOff, rOff, highlight), 0);
+    EXPECT_EQ(selOff.count(off, highlight), 0);
     // Column 25 would lie inside a bar that starts at 19, so the menu colour here means that none
     // was drawn.
-    EXPECT_EQ(pixel(selOff, rOff, 25, 1), menuColor);
+    EXPECT_TRUE(selOff.shows(off, 25, 1, menuColor));
 }
 
 TEST(CoolMenu, CheckedItemsLookUncheckedAndSeparatorsAreHalfARowWithAnEtchedLine) {
@@ -292,26 +391,19 @@
     checked->setChecked(true);
     QAction* sep = h.menu->addSeparator();
     QAction* unchecked = h.add(QStringLiteral("&Twin"));
-    QImage shot;
-    QRect rC, rU, rS;
-    h.popUp([&] {
-        shot = h.menu->grab().toImage();
-        rC = h.menu->actionGeometry(checked);
-        rU = h.menu->actionGeometry(unchecked);
-        rS = h.menu->actionGeometry(sep);
-        h.menu->close();
-    });
-    h.endPopUp();
+    const MenuShot shot = h.shoot();
+    ASSERT_TRUE(shot.taken());
     // Both items share caption, icon and enabled state. The check mark is the one difference, so
     // equal pixels mean that it is not drawn.
-    EXPECT_EQ(shot.copy(rC), shot.copy(rU));
+    EXPECT_TRUE(shot.alike(checked, unchecked));
     // Whole division: a row of 21 pixels gives a separator of 10.
-    EXPECT_EQ(rS.height(), rC.height() / 2);
+    const QRect rS = shot.rect(sep);
+    EXPECT_EQ(rS.height(), shot.rect(checked).height() / 2);
     // For a separator 10 pixels high the dark line is row 5 and the light one row 6.
     const int y = rS.height() / 2;
-    EXPECT_EQ(pixel(shot, rS, 0, y), role(h.menu, QPalette::Dark));
-    EXPECT_EQ(pixel(shot, rS, rS.width() - 1, y), role(h.menu, QPalette::Dark));
-    EXPECT_EQ(pixel(shot, rS, rS.width() / 2, y + 1), role(h.menu, QPalette::Light));
+    EXPECT_TRUE(shot.shows(sep, 0, y, role(h.menu, QPalette::Dark)));
+    EXPECT_TRUE(shot.shows(sep, rS.width() - 1, y, role(h.menu, QPalette::Dark)));
+    EXPECT_TRUE(shot.shows(sep, rS.width() / 2, y + 1, role(h.menu, QPalette::Light)));
 }
 
 TEST(CoolMenu, TextStartsAt21PixelsAndTheAcceleratorEnds18PixelsBeforeTheRightEdge) {
@@ -321,21 +413,16 @@
     // Widens the menu so that the accelerator stands well apart from the caption of the short
     // item.
     h.add(QStringLiteral("A much longer item caption"));
-    QImage shot;
-    QRect r;
-    h.popUp([&] {
-        shot = h.menu->grab().toImage();
-        r = h.menu->actionGeometry(copy);
-        h.menu->close();
-    });
-    h.endPopUp();
+    const MenuShot shot = h.shoot();
+    ASSERT_TRUE(shot.taken());
+    const QRect r = shot.rect(copy);
     const QColor menuColor = role(h.menu, QPalette::Window);
     // Finds the first and last columns holding a pixel that is not menu colour. This works because
     // the item has no icon and isn't selected, so its text is the one thing drawn.
     int first = -1, last = -1;
     for (int x = 0; x < r.width(); ++x)
         for (int y = 0; y < r.height(); ++y)
-            if (pixel(shot, r, x, y) != menuColor) {
+            if (shot.at(copy, x, y) != menuColor) {
                 if (first < 0) first = x;
                 last = x;
             }
